The thread tests miss much of a worker's life cycle. TLambdaThread does not override DoTerminate or TerminatedSet, so no test observes them, and the self-freeing case checks that the body ran but not that the object is deleted. Please cover these promises of TThread: DoTerminate follows Execute on the worker's own thread, also when Execute raises or the thread frees itself; TerminatedSet runs on the asking thread and can wake a waiting worker; a self-freeing object really goes away. Also pin the state, processor time and empty stack capture of an unstarted thread.

TLambdaThread is the only subclass of TThread that these tests work with, and it overrides Execute alone. TThread also declares two virtual functions, DoTerminate and TerminatedSet, whose default bodies are empty. Because the test class leaves both at their defaults, a call to either has no effect that a test can observe. If TThread stopped calling one of them, or called it on the wrong thread, the lambda-based cases would still pass.

The self-freeing case has a similar gap. Its comment says that the thread deletes itself, yet the only condition it waits for is that done becomes true, and the body sets done. The body runs before any deletion can take place. The case therefore proves that Execute ran on a thread marked with SetFreeOnTerminate, and it says nothing about the deletion that this setting exists for.

A concrete fault shows the difference. Suppose TThread ignored the free-on-terminate setting and leaked the object. Under the present lines the body still sets done to true, WaitUntil returns true and the assertion passes. Under the new lines a shared_ptr owned by the body is still alive, so the weak_ptr does not expire. WaitUntil then runs into its default limit of 10000 ms and returns false, and the second ASSERT_TRUE fails.

I observe the deletion through ownership because the object cannot be asked about itself once it is gone. The test creates a shared_ptr, keeps a weak_ptr to it, and moves the shared_ptr into the lambda that becomes the body. When the new expression is complete, the thread object's std::function is the sole owner. Destroying the object destroys that std::function, and the weak_ptr expires. A check before Start that the weak_ptr has not expired shows that the thread object really holds the token.

A destructor in TLambdaThread that sets a flag would be the obvious alternative. It would need another constructor argument or setter for the sake of a single case, and the class would carry it for every other test. The captured token keeps this concern inside the one test that needs it, and it works because std::function accepts a copyable closure that holds a shared_ptr.

For the two virtual functions I do extend TLambdaThread, since overriding them is the only way to see them. It gets one optional std::function for each, in the same form as the body and with a setter for each. Separate subclasses per test would repeat the constructor and the body for little benefit. Extra constructor parameters would make the call sites harder to read, because two of three lambdas would often be empty.

Each override calls its function only if one was set. This matters because calling an empty std::function throws std::bad_function_call, and most workers in these tests have no use for either override. Workers that set nothing therefore behave as they do with the empty base versions. The setters are meant to be used before Start, so that the worker never reads a std::function while the main thread is assigning it.

The DoTerminate case has to establish order and thread, not merely that a call took place. The body stores its std::thread::id, sleeps for 20 ms and then marks its end. The function for DoTerminate checks that mark and compares the current id with the stored one. Both plain variables are written and read on the worker if TThread behaves as declared, while the results that the main thread reads are atomics. The call count is increased last, so the other results are ready once the count is above zero.

There is a timing detail to respect. The declaration of WaitFor promises to wait until Execute has returned, and it does not mention DoTerminate. WaitFor probably returns after both, but I do not want the tests to depend on a promise that the interface does not make. The checks on DoTerminate therefore go through TestSupport::WaitUntil after WaitFor, which passes with either order and still fails if the call never comes.

DoTerminate is declared to run also when Execute raised, and the thread that throws Exception("boom") is the natural place to pin that. It gets a counter that must reach 1, next to the existing checks on FatalException. The self-freeing thread gets a counter as well. That counter is read only after the token has expired, so a value of 1 there shows that DoTerminate ran before the object was gone.

TerminatedSet is declared as the place to wake a thread that sleeps or waits, so its case should use it that way. The worker waits on an auto-reset TEvent, and the function for TerminatedSet signals that event. In passing it records whether Terminated was already true and whether it runs on the main thread, which is the thread that calls Terminate here. The count is 0 before Terminate and 1 directly after it, because the call is made on the asking thread.

If Terminate failed to call TerminatedSet, the count would stay 0 and the worker's wait would end with wrTimeout after 5000 ms, so signaled would be false. With the call in place the wait ends with wrSignaled, and the worker returns 1 because Terminated is true when it looks. I choose 5000 ms and not a negative time-out, because an unlimited wait would turn such a fault into a hanging test run. A signal given just before the worker reaches its wait is not lost either, since the event stays set until one wait consumes it.

The time before Start needs only a few direct checks. The suspended thread is already shown to run no loops during 20 ms, and beside that I expect Started, Finished and Terminated to be false and CpuTimeMs to be 0, as its declaration states. Once the loop is running, Started must be true and Finished still false. I do not call Terminate on an unstarted thread, because the interface does not say whether Execute would then be skipped.

CaptureStack is declared to take nothing before a thread starts, but its test begins capturing only once the worker is running. The new lines ask the same worker before Start and expect Taken to be false, with zero bytes in use and zero frames. The comment above that test has to mention the unstarted thread too, while the test keeps its name so that any filter on it still works. The new code uses std::function and std::this_thread by name, so I include functional and thread directly and do not lean on Thread.h for them.

@@ -3,7 +3,9 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,12 +14,27 @@
 public:
     explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : FBody(std::move(body)) {}
     using TThread::SetReturnValue;
+    // What DoTerminate and TerminatedSet run, set before Start; nothing unless set.
+    void SetOnDoTerminate(std::function<void(TLambdaThread&)> hook) { FOnDoTerminate = std::move(hook); }
+    void SetOnTerminatedSet(std::function<void(TLambdaThread&)> hook) { FOnTerminatedSet = std::move(hook); }
 
 protected:
     void Execute() override { FBody(*this); }
+    void DoTerminate() override
+    {
+        if (FOnDoTerminate)
+            FOnDoTerminate(*this);
+    }
+    void TerminatedSet() override
+    {
+        if (FOnTerminatedSet)
+            FOnTerminatedSet(*this);
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    std::function<void(TLambdaThread&)> FOnDoTerminate;
+    std::function<void(TLambdaThread&)> FOnTerminatedSet;
 };
 
 } // namespace
@@ -93,27 +110,104 @@
     });
     SleepMs(20);
     EXPECT_EQ(loops.load(), 0);
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_EQ(worker.CpuTimeMs(), 0);
     worker.Start();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return loops > 0; }));
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
 }
 
-// A self-freeing thread deletes itself; an exception escaping Execute is kept, not fatal.
+// A self-freeing thread runs DoTerminate and then deletes itself; an exception escaping Execute
+// is kept, not fatal, and DoTerminate runs all the same.
 TEST(Thread, FreeOnTerminateAndFatalException)
 {
     std::atomic<bool> done{false};
-    auto* selfFreeing = new TLambdaThread([&](TLambdaThread&) { done = true; });
+    std::atomic<int> selfFreeingHooks{0};
+    // The body alone owns the token, so the token goes when the thread object does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByThread = token;
+    auto* selfFreeing = new TLambdaThread([&, token = std::move(token)](TLambdaThread&) { done = true; });
+    selfFreeing->SetOnDoTerminate([&](TLambdaThread&) { selfFreeingHooks++; });
     selfFreeing->SetFreeOnTerminate(true);
+    EXPECT_FALSE(heldByThread.expired());
     selfFreeing->Start();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return done.load(); }));
-
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return heldByThread.expired(); }));
+    EXPECT_EQ(selfFreeingHooks.load(), 1);
+
+    std::atomic<int> failingHooks{0};
     TLambdaThread failing([](TLambdaThread&) { throw Exception("boom"); });
+    failing.SetOnDoTerminate([&](TLambdaThread&) { failingHooks++; });
     failing.Start();
     failing.WaitFor();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return failingHooks == 1; }));
     ASSERT_TRUE(failing.FatalException());
     EXPECT_EQ(DescribeException(failing.FatalException()).Message, "boom");
+}
+
+// DoTerminate runs once, on the worker's own thread, after Execute has returned.
+TEST(Thread, DoTerminateFollowsExecute)
+{
+    std::thread::id executeThread;
+    bool executeEnded = false;
+    std::atomic<bool> afterExecute{false};
+    std::atomic<bool> onWorker{false};
+    std::atomic<int> calls{0};
+    TLambdaThread worker([&](TLambdaThread&) {
+        executeThread = std::this_thread::get_id();
+        SleepMs(20);
+        executeEnded = true;
+    });
+    worker.SetOnDoTerminate([&](TLambdaThread&) {
+        afterExecute = executeEnded;
+        onWorker = std::this_thread::get_id() == executeThread;
+        calls++;
+    });
+    worker.Start();
+    worker.WaitFor();
+    // WaitFor promises only that Execute has returned.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(afterExecute);
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// TerminatedSet runs on the thread that asks, with Terminated already true, and can wake a
+// worker that waits.
+TEST(Thread, TerminatedSetWakesAWaitingThread)
+{
+    TEvent wake;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> signaled{false};
+    std::atomic<bool> sawTerminated{false};
+    std::atomic<bool> onAskingThread{false};
+    std::atomic<int> calls{0};
+    TLambdaThread worker([&](TLambdaThread& self) {
+        waiting = true;
+        signaled = wake.WaitFor(5000) == TWaitResult::wrSignaled;
+        self.SetReturnValue(self.Terminated() ? 1 : 0);
+    });
+    worker.SetOnTerminatedSet([&](TLambdaThread& self) {
+        sawTerminated = self.Terminated();
+        onAskingThread = IsMainThread();
+        calls++;
+        wake.SetEvent();
+    });
+    worker.Start();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return waiting.load(); }));
+    EXPECT_EQ(calls.load(), 0);
+    worker.Terminate();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(sawTerminated);
+    EXPECT_TRUE(onAskingThread);
+    EXPECT_EQ(worker.WaitFor(), 1);
+    EXPECT_TRUE(signaled);
 }
 
 // An auto-reset event releases one wait per signal; a manual-reset one stays set.
@@ -152,12 +246,17 @@
 } // namespace
 
 // Another thread's stack is taken while that thread runs: its frames, with the module that holds
-// each, and the bytes of stack it uses; a thread that has ended gives nothing, at once.
+// each, and the bytes of stack it uses; a thread that has not started gives nothing, and one that
+// has ended gives nothing, at once.
 TEST(Thread, StackOfARunningAndOfAnEndedThread)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     TLambdaThread worker([&](TLambdaThread&) { SpinInNamedFrame(stop, running); });
+    const TThreadStackCapture unstarted = worker.CaptureStack(2000);
+    EXPECT_FALSE(unstarted.Taken);
+    EXPECT_EQ(unstarted.StackBytesInUse(), 0u);
+    EXPECT_EQ(unstarted.Stack.Count, 0u);
     worker.Start();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return running.load(); }));
 
